Every counter store in these tests gets the same fixed 100 ms throttle window, so no test can show that a store's window length decides when a held change goes out. The throttle test also looks at the clock only once the full window has passed, so an early release would go unnoticed. Let a test choose the window length, with 100 ms staying the default. Check that a held change stays back until just before the window ends, that a late change does not extend the window, and that two stores on one clock keep separate windows.

The `CounterStore` constructor takes only `timers`, and its transformer builds the throttler as `KivThrottler<KivStore*>(100ms, timers)`. The length is a literal inside the lambda, so a test has no way to ask for another one. Any statement the tests make about the window is therefore a statement about 100 ms, and a mistake that ignores the requested length cannot show up here.

The throttle test has a second gap. After the first event it calls `clock.advance(100ms)` in one step and then expects `events.size()` to be 2. That proves the held change is out by 100 ms, but not that it was held until then. Suppose the throttle released the change after 40 ms: the count is 1 before the advance and 2 after it, so the present checks still pass.

The simplest way to open up the length is a second constructor parameter, `std::chrono::milliseconds window = 100ms`. `CounterStore store(clock)` keeps compiling and keeps the 100 ms window, so existing tests need no change on that account. A setter or a data member would not work, because the base constructor runs the transformer before the members of `CounterStore` exist. The constructor comment already warns about that. A parameter is alive at that point, like `timers`, and the lambda can capture it by value. The comment has to name `window` as well, since it spells out what the transformer may use.

I could instead write a second store class with another literal, but it would duplicate the two handler registrations for the sake of one number. I could also test `KivThrottler` directly with several lengths. That would check the limiter and not the path through `KivStore`, which is what this fixture drives.

For the new cases a count of events is too weak. The events are pointers to the store, so two of them look identical whatever the state was. I want the counter's value at the moment of each event, because it tells which changes an event covers. A small static helper on the fixture, `recordValues`, listens to `changes()` and appends `store.value` to a vector that the test owns. It returns the subscription, and the test must hold on to it, because destroying a `KivSubscription` cancels it. The vector has to be declared before the subscription so that it outlives the listener.

In the throttle test I split the single advance into 99 ms and 1 ms, with a check in between that the count is still 1. The total is still 100 ms, so the comment about the change going out at 100 ms remains true and the later expectations are unaffected. With the imagined release after 40 ms, the count is 2 at 99 ms and the new check fails, which is the difference I am after.

The first new case uses a 250 ms window. Adding 1 at time 0 records 1 at once. The clock moves to 200 ms and 2 is added, which makes the counter 3. At 249 ms the record must still be {1}, and at 250 ms it must be {1, 3}. If the length were ignored and 100 ms used, the window would be over by 200 ms, the second change would pass at once, and the check at 249 ms would find {1, 3}. If the second change restarted the window, nothing would arrive until 450 ms, and the last check would fail. One test therefore pins both the length and the rule that a change does not extend its window.

The second new case puts a 50 ms store and a 200 ms store on the same manual clock and gives each of them two increments at time 0. Both record {1} immediately. After 50 ms the quick store must show {1, 2} while the slow one still shows {1}. After another 150 ms the slow store reaches {1, 2} and the quick one has gained nothing. This catches a window that is shared between stores, which a test with a single store cannot reveal.

In that case I run the queue after each pair of increments instead of once at the end. `trigger` probably delivers within the handler's task, so a single run would likely give the same values. Running the queue per step means that the first recorded value is 1 without relying on that, and it keeps the case about the clock.

I leave out a window of 0 ms. A zero-length timer on a manual clock raises questions about `advance` that belong to the clock's own tests, and no store here needs it. The opening comment of the tests explains how the queue and the clock work together, so it is the right place to state the default length and that a test may pick another one.

@@ -2,7 +2,7 @@
  * Drives a small counter store with queued actions and a clock moved by hand. Running the queue
  * lets the store's handlers change the value and trigger; advancing the clock lets the throttle
  * release a change it holds back. A test that expects a delayed event therefore needs both steps,
- * in that order.
+ * in that order. A store's window is 100 ms unless the test picks another length.
  */
 #include "pkg_flux/kiv_store.h"
 
@@ -23,10 +23,10 @@
 class CounterStore : public KivStore {
  public:
   // The base constructor runs this transformer before `add`, `reset` and `value` exist, so it may
-  // use `timers` but none of the members.
-  explicit CounterStore(KivTimers& timers)
-      : KivStore([&timers](KivStream<KivStore*> source) {
-          return KivThrottler<KivStore*>(100ms, timers).bind(std::move(source));
+  // use `timers` and `window` but none of the members.
+  explicit CounterStore(KivTimers& timers, std::chrono::milliseconds window = 100ms)
+      : KivStore([&timers, window](KivStream<KivStore*> source) {
+          return KivThrottler<KivStore*>(window, timers).bind(std::move(source));
         }) {
     // Registered during construction, so these handlers precede any listener added from outside,
     // which then sees the new value.
@@ -43,6 +43,14 @@
   KivManualTaskQueue queue;
   KivTaskQueueScope scope{queue};
   KivManualClock clock;
+
+  // Appends to `values` the value that the store has at each change event, which tells the changes
+  // that the event covers. `values` must outlive the returned subscription.
+  static std::unique_ptr<KivSubscription> recordValues(CounterStore& store,
+                                                       std::vector<int>& values) {
+    return store.changes().listen(
+        {.onData = [&store, &values](KivStore* const&) { values.push_back(store.value); }});
+  }
 };
 
 }  // namespace
@@ -70,12 +78,52 @@
   // The first change at once, the last one held for the end of the window.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], &store);
-  clock.advance(100ms);
+  clock.advance(99ms);
+  EXPECT_EQ(events.size(), 1u);
+  clock.advance(1ms);
   EXPECT_EQ(events.size(), 2u);
   // The held change went out at 100 ms and no trigger followed, so more time brings no third
   // event.
   clock.advance(1000ms);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(KivStoreTest, HeldChangeGoesOutAtTheEndOfTheStoresOwnWindow) {
+  CounterStore store(clock, 250ms);
+  std::vector<int> values;
+  auto subscription = recordValues(store, values);
+  store.add.call(1);
+  queue.runAll();
+  EXPECT_EQ(values, (std::vector<int>{1}));
+  // This change comes 200 ms into the window and must not extend it.
+  clock.advance(200ms);
+  store.add.call(2);
+  queue.runAll();
+  clock.advance(49ms);
+  EXPECT_EQ(values, (std::vector<int>{1}));
+  // 1 + 2 = 3, passed on at 250 ms.
+  clock.advance(1ms);
+  EXPECT_EQ(values, (std::vector<int>{1, 3}));
+}
+
+TEST_F(KivStoreTest, StoresOnOneClockKeepSeparateWindows) {
+  CounterStore quick(clock, 50ms);
+  CounterStore slow(clock, 200ms);
+  std::vector<int> quickValues;
+  std::vector<int> slowValues;
+  auto quickSubscription = recordValues(quick, quickValues);
+  auto slowSubscription = recordValues(slow, slowValues);
+  for (int i = 0; i < 2; ++i) {
+    quick.add.call(1);
+    slow.add.call(1);
+    queue.runAll();
+  }
+  clock.advance(50ms);
+  EXPECT_EQ(quickValues, (std::vector<int>{1, 2}));
+  EXPECT_EQ(slowValues, (std::vector<int>{1}));
+  clock.advance(150ms);
+  EXPECT_EQ(quickValues, (std::vector<int>{1, 2}));
+  EXPECT_EQ(slowValues, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KivStoreTest, ChangesWithoutListenerAreNotKept) {
